The SafeDir test checks the status of each open, but it leaves several promises of the interface unchecked. Nothing here covers which results count as refused, that O_TRUNC leaves a file's content alone, or that O_CREAT and a non-creating open_dir() make no folders. The has(), rename() and remove() calls are never exercised on links, and neither is a replace_file() whose rename fails. Callers working in a folder that another user controls depend on these promises, so please extend the test to cover them without weakening the existing checks.

The existing test looks at SafeDir almost entirely through SafeStatus. It opens a name, compares the status, and moves on, as it does with "../secret" giving failed and "nothing" giving missing. That pins the classification, but the interface in safedir.h promises more than a classification. It says what refused() means, that O_TRUNC is ignored, that open_file() makes no folders, that has() counts a link, and that replace_file() leaves either the old file or the new one. A regression in any of these could leave every status in the test unchanged.

The first gap is refused(). The header defines it as something below the folder not being what it must be, as opposed to a missing step or a failure of the system. The natural place to check it is right after the "nothing" line, with a small lambda that mirrors status() but returns refused(). A link, a hard link and a FIFO must give true, while "nothing" and the ordinary "mail/inbox" must give false. For the system failure I build a SafeResult by hand with SafeStatus::failed and EIO. Provoking a real failure would need more setup, and "../secret" is a bad path rather than a system failure.

The foreign status needs a change of owner, so its refused() check belongs at the end of the root-only part, where "mail" has just been given to user 4243. The existing line expects foreign for "mail/inbox" at that point, and the new line expects refused() to be true for the same path. An unprivileged run returns before reaching it, exactly as it does for the other ownership checks.

O_TRUNC is a good example of a status check that is not enough. The file "mail/inbox" holds "x". If open_file() passed the flag through, opening it with O_RDWR | O_TRUNC would still give ok, but the file would be empty afterwards. No present expectation would notice that. With the new lines the status must be ok and read_file() must still return "x", so a flag that slips through fails on the content.

Folder creation needs checks in both directions. The present lines show that open_dir("a/b", true, made) makes the folders, but they do not show that create == false makes none. Opening "a/c" with false must give missing, and "a/c" must not exist afterwards. For open_file(), "gone/new" with O_CREAT must give missing, and "gone" must not appear. I also ask for "dirlink/c" with create set: the expected status is link, and no "c" may turn up in root, which is where that link leads. A check of the file system matters in each case, because a wrong implementation could report an error after having already made something.

The calls on single names fit better in a second test with its own scratch folder. The first test already changes owners and reuses several fixtures, so adding more renames and removals there would make its later expectations harder to follow. The new test needs a file outside the home, one link to it and one dangling link. The dangling link is the useful edge case for has(): an implementation that followed links would answer false for it, while the header says that a link counts too.

For rename() and remove(), the thing to pin is that they act on the link itself. After renaming "link" to "moved", the old name must be gone and "moved" must still be a symbolic link. After remove("moved"), that name must be gone as well, and root / "secret" must still read "s". Reading the target at the end catches an implementation that followed the link and deleted or changed the file outside the home.

A failed replacement can be tested without any trick on the file system, because fileio.h offers sysio::fail_nth(). With "f" holding "old", I make the next rename fail with EIO and call replace_file("f", "new"). The call must return EIO and "f" must still read "old". An implementation that wrote into "f" directly would leave different content. After sysio::reset(), the same call must return 0 and "f" must read "new", which also shows that whatever the failed attempt left behind does not block the next one. I do not assert whether the temporary file survives the failure, since the header makes no promise about that. The reset comes right after the failing call, so the planned failure cannot reach later checks.

The supporting changes are small. EIO calls for <cerrno>, and since the test now uses sysio directly, it should include core/fileio.h itself rather than rely on safedir.h to bring it in. The comment at the top describes what the test covers, so it has to mention the new checks and the second test. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Builds a scratch home holding a normal file in a subfolder, a symbolic link to a file, a
  * symbolic link to a folder, a hard link and a FIFO, and checks the SafeStatus open_file() gives
  * for each, plus the text safe_describe() makes. It then checks that replace_file() removes a link
- * planted at its temporary name, and that open_dir() makes missing folders. Run as root, it also
- * changes owners with chown() to check which owners pass.
+ * planted at its temporary name, and that open_dir() makes missing folders only when asked. It
+ * also checks which results count as refused(), that O_TRUNC is ignored and that O_CREAT makes no
+ * folder. Run as root, it also changes owners with chown() to check which owners pass. A second
+ * test covers has(), rename() and remove() on links, and a replace_file() whose rename fails.
  */
 #include "core/safedir.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
+#include "core/fileio.h"
 #include "core/test_files.h"
 
 namespace velmor {
@@ -54,6 +58,23 @@
   // split_steps() rejects "..", giving failed with EINVAL.
   EXPECT_EQ(status("../secret"), SafeStatus::failed);
   EXPECT_EQ(status("nothing"), SafeStatus::missing);
+  // refused() tells something planted from a missing step and from a failure of the system.
+  auto refused = [&](std::string_view rel, int flags = O_RDONLY) {
+    UniqueFd fd;
+    return dir.open_file(rel, flags, fd).refused();
+  };
+  EXPECT_TRUE(refused("link"));
+  EXPECT_TRUE(refused("hard", O_RDWR));
+  EXPECT_TRUE(refused("fifo", O_WRONLY));
+  EXPECT_FALSE(refused("nothing"));
+  EXPECT_FALSE(refused("mail/inbox"));
+  EXPECT_FALSE((SafeResult{SafeStatus::failed, EIO, "mail"}).refused());
+  // O_TRUNC would act before the file is checked, so it is ignored and the content stays.
+  EXPECT_EQ(status("mail/inbox", O_RDWR | O_TRUNC), SafeStatus::ok);
+  EXPECT_EQ(read_file(home / "mail" / "inbox"), "x");
+  // O_CREAT makes a file, not the folders on the way to it.
+  EXPECT_EQ(status("gone/new", O_RDWR | O_CREAT), SafeStatus::missing);
+  EXPECT_FALSE(fs::exists(home / "gone"));
   UniqueFd fd;
   SafeResult r = dir.open_file("dirlink/secret", O_RDONLY, fd);
   // `where` holds only the steps walked, so the message names "dirlink" and not the file.
@@ -68,6 +89,11 @@
   SafeDir made;
   EXPECT_TRUE(dir.open_dir("a/b", true, made).ok());
   EXPECT_TRUE(fs::is_directory(home / "a" / "b"));
+  // Without `create` nothing is made, and with it nothing is made through a link.
+  EXPECT_EQ(dir.open_dir("a/c", false, made).status, SafeStatus::missing);
+  EXPECT_FALSE(fs::exists(home / "a" / "c"));
+  EXPECT_EQ(dir.open_dir("dirlink/c", true, made).status, SafeStatus::link);
+  EXPECT_FALSE(fs::exists(root / "c"));
 
   // chown() to other users needs root; the rest is skipped otherwise.
   if (::geteuid() != 0) return;
@@ -82,6 +108,37 @@
   ASSERT_EQ(::chown((home / "mail").c_str(), 4243, 4243), 0);
   // "mail" now belongs to neither accepted owner, so the walk stops there.
   EXPECT_EQ(status("mail/inbox"), SafeStatus::foreign);
+  EXPECT_TRUE(refused("mail/inbox"));
+}
+
+TEST(SafeDir, NamesAreHandledWithoutFollowingLinks) {
+  testing_files::ScratchDir scratch;
+  fs::path root = scratch.path(), home = root / "home";
+  fs::create_directories(home);
+  write_file(root / "secret", "s");
+  fs::create_symlink(root / "secret", home / "link");
+  fs::create_symlink(root / "nowhere", home / "dangling");
+  SafeDir dir;
+  ASSERT_TRUE(SafeDir::open_root(home.string(), dir).ok());
+  // has() asks about the name itself, so a link counts even when its target is missing.
+  EXPECT_TRUE(dir.has("dangling"));
+  EXPECT_FALSE(dir.has("nothing"));
+  // rename() and remove() act on the link; the file it points to stays.
+  EXPECT_EQ(dir.rename("link", "moved"), 0);
+  EXPECT_FALSE(dir.has("link"));
+  EXPECT_TRUE(fs::is_symlink(home / "moved"));
+  dir.remove("moved");
+  EXPECT_FALSE(dir.has("moved"));
+  EXPECT_EQ(read_file(root / "secret"), "s");
+
+  // A replacement whose rename fails leaves the old file, and the next one succeeds.
+  ASSERT_EQ(dir.replace_file("f", "old"), 0);
+  sysio::fail_nth(sysio::Op::rename, 1, EIO);
+  EXPECT_EQ(dir.replace_file("f", "new"), EIO);
+  sysio::reset();
+  EXPECT_EQ(read_file(home / "f"), "old");
+  EXPECT_EQ(dir.replace_file("f", "new"), 0);
+  EXPECT_EQ(read_file(home / "f"), "new");
 }
 
 }  // namespace
